When someone mistypes a subcommand, tx4040 answers only that the subcommand is unknown. For `tx4040 sacn` it says "unknown subcommand: sacn", and for `tx4040 Info` it gives the same bare refusal, although the intended name is obvious. The user then has to look up the list to find one wrong letter.

When the mistyped name is close to a subcommand that can be run, the error should also name that subcommand. The mistyped command must still be refused as a usage error and must not run. A name that resembles none of them should get today's message unchanged.

Dispatch compares the typed subcommand with each `entry.name` and calls `entry.run(rest)` only on an exact match, so case matters. When nothing matches and the text is not empty, the last statement reports "unknown subcommand: %1" with the typed text. At that point the `subcommands` table is still in scope and holds the very names the user may have meant, but the message uses none of it.

The suggestion must stay a suggestion. Running the nearest match would be convenient for `info`, but the table also holds `provision`, whose work writes to modules, so guessing there is not acceptable. I keep the exact match as the only way to run something and change only the wording of the refusal. The new message goes through the same `usageError` call, so the exit status is the one an unknown name already gets.

To measure closeness I need an edit distance. A prefix test would catch `prov` but miss swapped letters, which are a very common typing mistake. Plain insert, drop and replace counting charges two for a swap, which would force a looser limit on short names and let in bad guesses. So `slipsBetween` counts a swap of two neighbouring characters as one slip, alongside one character added, dropped or replaced. It keeps only the last two finished rows and the row being filled, because a swap looks back two rows. The first row is filled with `std::iota`, which is why `<numeric>` is needed.

The limit has to grow with the name. One slip in `map` is a third of the word, while one in `provision` is hardly noticeable. I allow `name.size() / 3` slips, which gives one for `map` and `scan`, two for `set-mode` and three for `provision`. Among the names within their limit, the one with the fewest slips wins, and on a tie the earlier table entry stays because the comparison is strict. The typed text is lowercased before the comparison, so a name that is wrong only in its case has zero slips and is always within the limit.

Take `sacn`. Today no entry matches and the output text is "unknown subcommand: sacn". With the new lines, `scan` is one swap away, its limit is 4 / 3, which is 1, and the message becomes "unknown subcommand: sacn (did you mean scan?)". Take `set-mod`, which is within reach of two names: `set-id` is two slips away with a limit of 2, and `set-mode` is one slip away. The smaller count wins, so `set-mode` is suggested. For `frobnicate` no name is within its limit, `nearest` stays empty, and the old message is returned as it stands.

An empty subcommand never reaches the search, because the check for a missing subcommand returns first. The message is filled by the two-argument form of `arg`, so a typed text that itself contains "%2" is not expanded a second time. A very long argument costs one pass over its characters for each name, and the rows are only as long as the name plus one, so memory use stays small.

I read the names from the same table that dispatch uses instead of keeping a second list, so a subcommand added later is suggested without further work. The search covers only names that can be run from that table. Asking for the help of a mistyped name is probably answered elsewhere and keeps its own message. The comment above the exact match should say that a near miss is only suggested, so that nobody later takes the search for a second way to dispatch.

A test should pin down `sacn` suggesting `scan`, `Info` suggesting `info`, and `set-mod` suggesting `set-mode` rather than `set-id`. It should also check that `frobnicate` yields the plain message and that an empty command line still reports a missing subcommand. In each of these cases the returned status should be the usage status.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -561,6 +562,32 @@
         SessionRun{true, false, false});
 }
 
+// How many slips of the keyboard turn name into typed: a character added, dropped or replaced, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds, for one beginning of typed, the slips to every beginning of name. A swap
+    // looks two rows back, so the last two are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                        previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current << slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
 } // namespace
 
 // Runs the whole command line and returns the exit status.
@@ -640,7 +667,7 @@
                        {u"apply", apply},
                        {u"provision", provision},
                        {u"watch", watch}};
-    // Names are matched exactly, so case matters.
+    // Names are matched exactly, so case matters; a near miss is only suggested below, never run.
     for (const auto &entry : subcommands) {
         if (subcommand == entry.name)
             return entry.run(rest);
@@ -648,5 +675,21 @@
     // Only options were given, or nothing at all.
     if (subcommand.isEmpty())
         return usageError(QStringLiteral("a subcommand is missing"));
+    // The name with the fewest slips, the earlier one on a tie. One slip is allowed for every
+    // three characters of the name, and a difference in case is none.
+    const QString typed = subcommand.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const auto &entry : subcommands) {
+        const QString name = QString::fromUtf16(entry.name);
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (!nearest.isEmpty())
+        return usageError(QStringLiteral("unknown subcommand: %1 (did you mean %2?)")
+                              .arg(subcommand, nearest));
     return usageError(QStringLiteral("unknown subcommand: %1").arg(subcommand));
 }
